In the remittance detail window, the generated file name and the "Existem N falha(s)" text work as links, but only a left mouse click opens them. Someone working from the keyboard cannot open the file or read the failures. While a file name is shown, and while there are failures, the corresponding label should be reachable with Tab, show that it has the focus, and open on Enter or Space exactly as on a click. A label with nothing to open should stay out of the tab order. Mouse behaviour must not change, and holding the key down must not open things repeatedly.

The two labels, DBT_Arquivo and LBL_Msgs, act as links through eventFilter. The only event that triggers them there is a MouseButtonRelease with Qt::LeftButton. For that event the filter runs DBT_ArquivoClick for the file label and EvMostraErrosRemessa for the message label when falhas_ is set. No branch looks at a key press. A QLabel also has the focus policy Qt::NoFocus by default, and the labels probably keep it, so Tab passes over them and a key branch alone would never receive anything.

The need therefore has three parts: the labels must be able to take the focus, the focus must be visible, and the key must lead to the same command as the click. I want both commands to stay where they are and be called through the same kt::ExecutaProtegido lines. A keyboard opening then gets the same protection against exceptions leaving the event handler, and the two routes cannot drift apart.

AtualizaSituacaoRemessa is the right place to decide who is in the tab order. It already sets the text of DBT_Arquivo from NOME_ARQUIVO, and it computes falhas_ from the error count. The comment there says that the flag and the look of the label must change together, and the ability to take the focus belongs to the same group. Setting the policy once when the controls are built would be simpler, but Tab would then stop on an empty file label, or on a navy service message that opens nothing.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes focus by click, so a click on a label would take the focus away from whichever field has it. If that field is an editable DBEditNUMERO_CONTA, its FocusOut branch runs DBEditNUMERO_CONTAExit, and a plain click on the file name would start to trigger account handling. With TabFocus a click leaves the focus where it is, so the mouse behaves as it does now.

Changing the focus policy does not take the focus from a widget that already holds it. Suppose the user is on LBL_Msgs with failures showing and a refresh brings the count to 0. The label would keep the focus and its highlight although it has nothing to open. For that reason the helper also calls clearFocus when it takes a label out of the tab order. The resulting FocusOut goes through the filter and removes the highlight.

A plain QLabel draws nothing for the focus, so the user would not know where Tab has landed. I fill the background with QPalette::AlternateBase on FocusIn and undo it on FocusOut. A frame would change the size of the label and move its neighbours, and a focus rule in the style sheet would mean rewriting the two style strings that LBL_Msgs already switches between. Those strings set only colour, weight and decoration, so the fill should show through them. It still has to be checked that an application-wide style does not paint over it.

For the keys I accept Key_Return, Key_Enter and Key_Space, with no modifier or with the keypad modifier that the Enter of the numeric keypad carries. Ctrl+Enter and similar combinations remain free. A held key produces repeated KeyPress events, and each one could open the file again, so a repeat runs no command. The filter returns true for a key that belongs to an active label, including a repeat, because otherwise the Enter could travel on to the parent and do something else there. The closing comment, which says that the event is still passed to the base class, needs to name this exception.

Take a count of 3 failures. Today the label reads "Existem 3 falha(s)", a left click opens the list, and an Enter sent to the label matches neither branch and goes on to TCF_DetailGrid7::eventFilter. With the new lines the label gets TabFocus, and the same Enter runs EvMostraErrosRemessa and stops there. With a count of 0, falhas_ is false, the label goes back to NoFocus, and neither a click nor Enter opens the list.

For the file label, a NOME_ARQUIVO such as "CB0101.REM" puts DBT_Arquivo in the tab order, and Space then calls DBT_ArquivoClick. When there is no state row, texto gives an empty string and the label is skipped by Tab. An Enter pressed in DBEditNUMERO_CONTA does enter the new key branch, but it matches neither label, so it still reaches the base class.

A test should check the focus policy of both labels with and without a name and with and without failures. It should send Enter to LBL_Msgs and expect the failure list, and send a repeated press and expect nothing to open. It should also confirm that a click leaves the focus where it was. One thing to check by hand is whether an application-level filter turns Enter into a move to the next field, because such a filter would see the key first.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -47,6 +48,31 @@
 const QColor kBranco(Qt::white);
 const QColor kCinza(0xF0, 0xF0, 0xF0);
 const QColor kSelecao(10, 36, 106);
+
+// Puts a label that works as a link in the tab order, or takes it out when it has nothing to open.
+void naOrdemDoTab(QLabel* rotulo, bool sim)
+{
+    // Focus by Tab and not by click: a click must not take the focus from the field being typed.
+    rotulo->setFocusPolicy(sim ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus from a label that already has it.
+    if (!sim)
+        rotulo->clearFocus();
+}
+
+// A QLabel draws nothing for the focus, so the background shows it.
+void marcaFoco(QLabel* rotulo, bool sim)
+{
+    rotulo->setBackgroundRole(sim ? QPalette::AlternateBase : QPalette::NoRole);
+    rotulo->setAutoFillBackground(sim);
+}
+
+// Enter or Space without Ctrl, Shift or Alt; the Enter of the numeric keypad has its own modifier.
+bool teclaDeAbrir(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
 
 // Repaint of a grid suspended until the end of the scope, also when it ends by an error.
 class SemRepintura {
@@ -615,11 +641,14 @@
     DBT_Tipo->setText(texto("DESC_TIPO_REMESSA"));
     DBT_Situacao->setText(texto("DESC_SITUACAO"));
     DBT_Arquivo->setText(texto("NOME_ARQUIVO"));
+    naOrdemDoTab(DBT_Arquivo, !DBT_Arquivo->text().isEmpty());
     const qint64 falhas = Q_CountErrors.IsEmpty() ? 0 : Q_CountErrors.FieldByName(QStringLiteral("QT_ERROS")).AsLargeInt();
     // eventFilter opens the failure list just while this flag is set, so the flag and the look of
     // the label must change together. With 3 failures the label reads "Existem 3 falha(s)",
     // underlined in red with a hand cursor; with 0 it shows the service's message in navy.
     falhas_ = falhas > 0;
+    // Tab stops at the label under the same condition.
+    naOrdemDoTab(LBL_Msgs, falhas_);
     if (!falhas_) {
         LBL_Msgs->setText(texto("MENSAGEM"));
         LBL_Msgs->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
@@ -764,14 +793,25 @@
 
 bool TF_ArquivoRemessaDetalhe::eventFilter(QObject* o, QEvent* e)
 {
-    // The labels have no click signal, so the release of the left button stands in for one. Qt
-    // does not support exceptions leaving an event handler, which is why the commands run inside
-    // ExecutaProtegido.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (o == DBT_Arquivo)
+    // The labels have no click signal, so the release of the left button stands in for one, and so
+    // does Enter or Space on the label that has the focus. Qt does not support exceptions leaving
+    // an event handler, which is why the commands run inside ExecutaProtegido.
+    const bool clique = e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool tecla = e->type() == QEvent::KeyPress && teclaDeAbrir(*static_cast<QKeyEvent*>(e));
+    if (clique || tecla) {
+        const bool arquivo = o == DBT_Arquivo;
+        const bool falhas = o == LBL_Msgs && falhas_;
+        // A key held down repeats its press, and just the first one opens something.
+        const bool repetida = tecla && static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (arquivo && !repetida)
             kt::ExecutaProtegido([this] { DBT_ArquivoClick(); });
-        else if (o == LBL_Msgs && falhas_)
+        else if (falhas && !repetida)
             kt::ExecutaProtegido([this] { EvMostraErrosRemessa(); });
+        // The key ends here, so that it does not go on to the label's parent as well.
+        if (tecla && (arquivo || falhas))
+            return true;
+    } else if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && (o == DBT_Arquivo || o == LBL_Msgs)) {
+        marcaFoco(static_cast<QLabel*>(o), e->type() == QEvent::FocusIn);
     } else if (o == DBEditNUMERO_CONTA && e->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
         // Losing focus to another window, a popup or a menu does not mean the user has finished
@@ -781,7 +821,7 @@
             !DBEditNUMERO_CONTA->isReadOnly())
             kt::ExecutaProtegido([this] { DBEditNUMERO_CONTAExit(); });
     }
-    // The event is still passed to the base class, so these handlers add to the normal behaviour
-    // of the controls.
+    // Apart from a key used on a label, the event is still passed to the base class, so these
+    // handlers add to the normal behaviour of the controls.
     return TCF_DetailGrid7::eventFilter(o, e);
 }
